When the area under the magnifier lies across two screens, the picture shows only the part on one of them and the rest is black, although that part of the desktop is plainly there. With the pointer near the seam, up to half the picture is missing, and moving one pixel across the seam swaps which half. The magnified picture should show the desktop from every screen the area touches, with black left only where there is no screen. An area that lies wholly on one screen must look as it does today.

The fault is in how Refresh picks its source. It computes the area to enlarge, fills a canvas of that size with black, and then asks QGuiApplication::screenAt for a single screen, the one under the middle of the area. It intersects the wanted rectangle with that screen's geometry and grabs only the intersection. Whatever lies on a neighbouring screen is never read, so it keeps the black fill. The existing comment in that block says as much, so this is a known limit of the code and not a failure in Qt.

A concrete case shows how visible this is. Suppose one screen covers x from 0 to 1919 and a second one starts at x = 1920. The window is 200 pixels wide, the scale is 2, there is no OnGetSourceCoords handler, and the pointer is at x = 1919. The source moves left by 200 / 4 = 50 to 1869, and the area is 100 wide, so it spans 1869 to 1968. The middle is 1919, which is on the first screen, so the present lines grab 51 columns and leave 49 columns black. After enlargement, that is a black band of 98 pixels in a picture of 200.

Moving the pointer to x = 1920 makes it worse. The area now spans 1870 to 1969, its middle is 1920, and the chosen screen becomes the second one. The present lines grab columns 1920 to 1969 and leave 1870 to 1919 black. So the black half jumps from the right side to the left when the pointer moves by one pixel. With the new lines, both positions give a full picture: the first screen supplies the columns up to 1919 and the second supplies the rest, provided both screens cover the rows concerned.

There is a second case, where the middle lies on no screen at all. Screens of different heights leave such holes. Say the first screen is 1920 by 1080 and primary, and the second is 1280 by 1024 at (1920, 0). If a handler returns (1920, 1000) at scale 2, the middle is (1970, 1050), which is below the second screen. screenAt returns null, the code falls back to the primary screen, and the intersection with it is empty. The whole picture is black, although rows 1000 to 1023 exist on the second screen. Going through all the screens brings back those 24 rows, which become 48 rows of the picture.

So the reading has to loop over QGuiApplication::screens() and collect a part from each screen that the area touches. I move this out of Refresh into small functions in the anonymous namespace, because choosing the order of the screens, tracking what is still unread and copying one rectangle are separate concerns. Refresh then keeps its own job: compute the area, fill the canvas, have it read, enlarge it. None of these functions needs a member of TMagnifier, so the class declaration does not change.

The obvious shorter way is to intersect the wanted rectangle with each geometry in turn and draw every result. I do not want that, because screens can overlap, as mirrored ones do. Each overlapping part would then be grabbed and painted twice, and the last screen in the list would decide what is seen. Today the screen under the middle of the area supplies the picture, and that should remain so wherever that screen reaches.

For that reason ScreensToRead puts the screen under the middle first, falls back to the primary screen exactly as the present code does, and then adds the others. ReadScreens keeps a QRegion named missing, which starts as the wanted rectangle. Each screen gets only the intersection of its geometry with missing, and that intersection is then subtracted. A later screen can therefore fill gaps, but it cannot paint over what an earlier one has supplied.

The region also limits the cost. Refresh is driven by a timer whose interval is RefreshIntervalMs, 40 milliseconds, so extra grabs should happen only when they are needed. When the area lies wholly on the first screen, missing is empty after one pass and the loop stops. That is one grabWindow call with the same four numbers as now, drawn at the same place. In the ordinary two-screen case there is one grab for each screen.

Another option would be to ask one screen for a rectangle that reaches past its edge, since on X11 window 0 is probably the root window of the whole desktop. I avoid it because it would lean on how the platform plugin treats coordinates outside the screen. The existing code is careful to clip to the screen first and to subtract the screen's corner, and I keep both rules for each part.

The coordinate arithmetic is the part that is easiest to get wrong. A part is held in desktop coordinates. For grabWindow I subtract the corner of that particular screen, and for drawing I subtract the corner of the wanted area. In the example with the pointer at x = 1919, the second screen's part starts at 1920, so it is grabbed from x = 0 on that screen and drawn at 1920 - 1869 = 51 on the canvas. That is directly after the 51 columns, 0 to 50, that come from the first screen.

An intersection of regions can consist of more than one rectangle when overlapping screens have different sizes, so ReadScreens goes through the rectangles and copies each one. The QPainter is opened inside CopyPart, which means that it exists only when there is something to draw. This matches the present code, which creates its painter only after checking that visible is not empty. An area that touches no screen, or an area of no size, therefore still passes through without a painter being started.

Some black remains, and that is correct. With the two screens of different heights above and the pointer at (1919, 1060), the area covers rows 1010 to 1109. The first screen supplies rows up to 1079 and the second one rows up to 1023, and below those there is no desktop to show. The comment about black next to the area's size speaks of "the screen", so I reword it to say that black marks what lies on no screen. The comment at the top of the file also gains a sentence about joining the parts.

Callers are not affected. The main window creates the magnifier, sets its scaling and calls ShowAtDefaultPlace, and all of that works as before. CaptureAvailable still guards the reading, so a platform other than xcb keeps its black picture. Screens with different scale factors deserve a look by hand, because I draw each grabbed pixmap by position just as the present code does and have not established how rounding behaves at such a seam.

A test should pin down the seam itself: with two adjoining screens of known, different colours and a handler that places the area across them, Image() should show both colours, with the change at the expected column. It should repeat this with the middle on either side of the seam. On a display with a single screen, a useful check is an area hanging over the desktop's edge, where the inner part shows the screen and the outer part stays black. A further case should put the middle off every screen while a corner still touches one.

@@ -3,13 +3,15 @@
  * that up and painting it under a border. Showing the window reads the screen at once and starts
  * the timer; hiding it stops the timer. Refresh builds the picture and paintEvent only draws the
  * last one, so a change of style or border needs just a repaint, while a new scale needs a new
- * reading.
+ * reading. A piece lying across several screens is put together from a part of each, as a screen
+ * can only be read within its own edges.
  */
 #include "platform/Magnifier.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,56 @@
 constexpr int MagnifierSize = 200;
 constexpr int RefreshIntervalMs = 40;
 
+// The screens in the order in which they are read: first the one under the middle of the area, or
+// the primary one if the middle lies on no screen, then all the others.
+QList<QScreen *> ScreensToRead(const QRect &AWanted)
+{
+    const QPoint middle = AWanted.topLeft() + QPoint(AWanted.width() / 2, AWanted.height() / 2);
+    QScreen *first = QGuiApplication::screenAt(middle);
+    if (!first)
+        first = QGuiApplication::primaryScreen();
+    QList<QScreen *> result;
+    if (first)
+        result.append(first);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen != first)
+            result.append(screen);
+    }
+    return result;
+}
+
+// Copies APart, which lies wholly on AScreen, into the canvas. APart and AOrigin are desktop
+// coordinates; AOrigin is the point that the canvas's top-left corner stands for.
+void CopyPart(QImage &ACanvas, const QPoint &AOrigin, QScreen *AScreen, const QRect &APart)
+{
+    // Window 0 stands for the whole screen and positions count from that screen's corner, so the
+    // screen's place on the desktop is subtracted.
+    const QPoint corner = AScreen->geometry().topLeft();
+    const QPixmap grabbed = AScreen->grabWindow(0, APart.x() - corner.x(), APart.y() - corner.y(),
+                                                APart.width(), APart.height());
+    QPainter painter(&ACanvas);
+    painter.drawPixmap(APart.topLeft() - AOrigin, grabbed);
+}
+
+// Fills the canvas with the desktop area AWanted, taking from each screen the part that lies on it.
+// What lies on no screen is left as it was.
+void ReadScreens(QImage &ACanvas, const QRect &AWanted)
+{
+    // Only what is still missing is read from the next screen. So where screens overlap, as
+    // mirrored ones do, the first one supplies the picture and nothing is read twice.
+    QRegion missing(AWanted);
+    const QList<QScreen *> screens = ScreensToRead(AWanted);
+    for (QScreen *screen : screens) {
+        const QRegion parts = missing.intersected(screen->geometry());
+        for (const QRect &part : parts)
+            CopyPart(ACanvas, AWanted.topLeft(), screen, part);
+        missing -= parts;
+        if (missing.isEmpty())
+            break;
+    }
+}
+
 } // namespace
 
 TMagnifier::TMagnifier(QWidget *AOwner)
@@ -100,33 +152,14 @@
         OnGetSourceCoords(source);
     else
         source -= QPoint(width() / (2 * FScaling), height() / (2 * FScaling));
-    // The area is a whole number of source pixels; what lies off the screen stays black.
+    // The area is a whole number of source pixels; what lies on no screen stays black.
     const QSize area((width() + FScaling - 1) / FScaling, (height() + FScaling - 1) / FScaling);
     // At 200 pixels and scale 16 the area is 13 by 13, as 12.5 is rounded up; it is enlarged to
     // 208 and copy(rect()) below cuts it to 200.
     QImage canvas(area, QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    if (CaptureAvailable()) {
-        // The middle of the area picks the screen, so an area lying across two screens shows only
-        // the part on one of them.
-        QScreen *screen = QGuiApplication::screenAt(source + QPoint(area.width() / 2, area.height() / 2));
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect geometry = screen->geometry();
-            const QRect wanted(source, area);
-            const QRect visible = wanted.intersected(geometry);
-            if (!visible.isEmpty()) {
-                // Window 0 stands for the whole screen and positions count from that screen's
-                // corner, so the screen's place on the desktop is subtracted.
-                const QPixmap grabbed =
-                    screen->grabWindow(0, visible.x() - geometry.x(), visible.y() - geometry.y(),
-                                       visible.width(), visible.height());
-                QPainter painter(&canvas);
-                painter.drawPixmap(visible.topLeft() - wanted.topLeft(), grabbed);
-            }
-        }
-    }
+    if (CaptureAvailable())
+        ReadScreens(canvas, QRect(source, area));
     // Each source pixel becomes a square of Scaling pixels, unsmoothed.
     FImage = canvas.scaled(area * FScaling, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(rect());
     update();
